The device layer's tests check return codes, printed text, debugger writes and request counts, but they say nothing about the failure a command leaves on its line. A command could lose the driver's status or its address and the suite would still pass. The tests also do not follow firmware bytes into flash and back, or look at the recorded load result. Please cover these: the status and address after failed commands, the status after failed opens, the load result, page and echo contents, refused addresses, commands sent outside update mode, and two devices side by side.

The commands in this layer have two kinds of output. One is what a person sees: the console text and the debugger writes. The other is the failure record on the `tell_line`, which callers hand further up. `FailingCommandsPrintAndReportAsTheirTableSays` covers the first kind well, because each row fixes the console text, the number of debugger writes and the number of requests. It never reads the second kind, although every call in the table passes `test_line()`.

That matters because the record is part of the contract. `commands.h` says that a failed wrapper leaves its step, the driver's status and, where it has one, the address on the line. The tool probably builds its own error output from that record rather than from the updater's text. If a wrapper returned -1 and printed the right message but forgot the status, the present table would accept it.

The erase outside the flash shows the gap. The present lines call `sauac_dev_erase` with 0x01230000, expect "sauac_dev_erase err\n" and look for `data=00002301` in the log. The simulator refuses the erase with `model_status_bad_address`, but nothing checks that this value reaches the line. Under the new lines the same call must also leave that status and the address 0x01230000, in the caller's form and not in the byte order of the request.

I want one helper for this, because the same few fields matter after any failure. `expect_failure_left` takes the expected status and an optional address. It checks that the line is marked failed and not interrupted, that it has the status, and that an address is present exactly when one is expected. The last check works in both directions, so an address appearing on a command that takes none is caught as well as one that is missing.

For the failure table I add the address as a last member with a default of `std::nullopt`. Rows for commands without an address then stay as they are, and the six rows for erase, `write_nor` and `read_nor` name 0x10000. The expected status does not need a column. Every row fails through `fail_cmd` or `reject_echo`, and `sim_status.h` gives both the same status, `sim_status_injected_fault`.

The body of that loop is also what I need for commands sent before update init, so I move it into `check_failure`, which takes a row and the expected status. The alternative is a second copy of the loop, and the two copies could drift apart in what they check. All the present expectations move along unchanged, including the reset at the start of each row. That reset now does a second job: it clears the line, so a row cannot pass on the status that the row before it left behind.

Commands outside update mode get four rows: erase, `write_buf`, `read_nor` and `read_status`. The device model accepts a set-address or exit request before update init but refuses the other update commands, so erase and `read_nor` send two requests while the other two send one. I leave out `read_fw` and `write_nor`. Without a loaded or filled page they have a second reason to fail, and the test would then depend on which reason the model looks at first.

Time stamp and update exit have no row in the failure table today. I could add them there, but a row also fixes the console text and the debugger writes, and the header does not say what these two commands print. A separate test therefore asks for the documented part, namely -1 and the driver's status on the line. The step gets a similar treatment. `sauac_dev_read_status` is told its step by the caller, so I check that `step::init` and `step::program` each come back in `failure.where`. For the other commands the choice of step is made inside the layer, and I would have to confirm it there before fixing it in a test.

The second gap is the data itself. `EveryCommandSendsItsRequestFields` compares request fields such as the length, but `requests()` cuts each line at the data field, so the bytes are not compared. I want a page that goes through `write_buf` in 64-byte chunks, is programmed, is found in `sim_flash()`, and then comes back through `read_nor` and `read_fw`.

The contents of that page deserve some care. A plain counter repeats every 256 bytes, so every fourth chunk would be identical and a swapped chunk could go unnoticed. With `i + i / model_chunk_max`, byte 0 is 0, byte 64 is 65 and byte 4095 is 62 after truncation to eight bits. Each of the 64 chunks starts with a different value, so a chunk that is lost, repeated or moved changes the result. Programming a second page with the reversed contents also shows that the page buffer starts again after `write_nor`, and the rest of the erase block must still read 0xFF.

The page limits follow from the same setup. One more byte after a full page must fail with `model_status_page_buffer_full`, and the page must still program correctly, since the model promises that a failed request changes nothing. Reading before a page is loaded, and reading one byte past its end, must both leave `model_status_read_past_end`. I reset the fakes between those two reads, because a failure still on the line would make the second check meaningless.

For refused addresses I use an erase at 0x11000, which is not on a 0x10000 block boundary, and then erase, `write_nor` and `read_nor` at exactly `model_default_flash_size`, the first address outside the flash. The page buffer is filled beforehand in each case, so `write_nor` has nothing else to fail on. These cases expect `model_status_bad_address` together with the address that was passed in.

Loading and opening have records of their own. `sauac_api_load_result` should say that the library is loaded, that enumeration gave `driver_ok` and that there is one device by default; after `[device 1]` it should count two. With `enum_status=0xE0001234` the load succeeds, yet the result must keep that status, because a front end has no other record of it. A failed open must leave 0xE0002222 as configured, and an index past the device count must leave `sim_status_no_such_device`. For the no-ini case I check only the enumeration status, since the header leaves open whether `loaded` is then true.

The last case uses two devices at once, which needs `open_device` to take an index; its default of 0 keeps the present calls as they are. Programming the second device must leave the same region of the first one unchanged, and an erase on the first must still be refused because that device was never put into update mode. I leave interrupts out of this work. How the request gate counts requests outside a flash needs checking first, and a guess would make a poor test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,9 +56,25 @@
     return captured_stdout();
 }
 
-device_handle open_device()
-{
-    device_handle handle = sauac_dev_open(0, test_line());
+// Checks the failure that a call left on the line for its callers: the driver's status, and the
+// address exactly where one is expected. The line keeps a failure until fake_platform_reset, so a
+// test that provokes several resets in between.
+void expect_failure_left(std::uint32_t status, std::optional<std::uint32_t> address = std::nullopt)
+{
+    const tell_line& line = test_line();
+    EXPECT_TRUE(line.failed);
+    EXPECT_FALSE(line.interrupted);
+    EXPECT_TRUE(line.failure.has_status);
+    EXPECT_EQ(line.failure.status, status);
+    EXPECT_EQ(line.failure.has_address, address.has_value());
+    if (address.has_value()) {
+        EXPECT_EQ(line.failure.address, *address);
+    }
+}
+
+device_handle open_device(std::uint32_t index = 0)
+{
+    device_handle handle = sauac_dev_open(index, test_line());
     EXPECT_NE(handle, nullptr);
     return handle;
 }
@@ -77,6 +97,9 @@
     ASSERT_EQ(fake_lookups.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(fake_lookups[i], driver_entry_names[i]);
+    EXPECT_TRUE(sauac_api_load_result().loaded);
+    EXPECT_EQ(sauac_api_load_result().enumeration, driver_ok);
+    EXPECT_EQ(sauac_api_load_result().count, 1u);
     EXPECT_TRUE(fake_debug_writes.empty());
 }
 
@@ -96,6 +119,7 @@
     EXPECT_EQ(load(nullptr, -1), "load lib err\n");
     // A missing library ends the load before the first symbol is asked for.
     EXPECT_TRUE(fake_lookups.empty());
+    EXPECT_FALSE(sauac_api_load_result().loaded);
 }
 
 TEST_F(Binding, NoIniFailsLoadOtherEnumerationFailuresDoNot)
@@ -103,6 +127,7 @@
     // The printed text is compared whole, so this also shows that no version line appears when the
     // load fails for this reason.
     EXPECT_EQ(load("enum_status=0xE0001006\n", -1), "no ini found\n");
+    EXPECT_EQ(sauac_api_load_result().enumeration, driver_status_no_ini);
     // One report makes two debug writes, the text and then a newline, which is why counts in these
     // tests are multiples of two.
     ASSERT_EQ(fake_debug_writes.size(), 2u);
@@ -112,6 +137,9 @@
     // would be 4.
     fake_debug_writes.clear();
     EXPECT_EQ(load("enum_status=0xE0001234\n"), "api version:2.5\n");
+    // The load succeeds, so its result is where a front end still finds the status.
+    EXPECT_TRUE(sauac_api_load_result().loaded);
+    EXPECT_EQ(sauac_api_load_result().enumeration, 0xE0001234u);
     ASSERT_EQ(fake_debug_writes.size(), 2u) << "reported, then ignored";
     EXPECT_EQ(fake_debug_writes[1], "\n");
 }
@@ -124,6 +152,7 @@
     // The section adds a second device to the one the simulator has by default, hence the count of
     // 2.
     EXPECT_EQ(load("[device 1]\n"), "api version:2.5\n");
+    EXPECT_EQ(sauac_api_load_result().count, 2u);
     EXPECT_EQ(sauac_dev_count(), 2u);
     EXPECT_EQ(sauac_dev_refresh_count(), 2u);
     device_handle handle = open_device();
@@ -213,6 +242,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(sauac_dev_open(0, test_line()), nullptr);
     EXPECT_EQ(captured_stdout(), "");
+    expect_failure_left(0xE0002222u);
     ASSERT_EQ(fake_debug_writes.size(), 2u);
     EXPECT_EQ(fake_debug_writes[1], "\n");
 }
@@ -282,6 +312,7 @@
         // read_nor, so only lines from this index on belong to the command under test.
         const std::size_t before = requests().size();
         EXPECT_EQ(c.call(handle), 0);
+        EXPECT_FALSE(test_line().failed) << "a success leaves no failure";
         // Copied once so that begin and end below come from the same vector.
         const auto all = requests();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.expected);
@@ -299,6 +330,8 @@
     // the text is the erase's and not "set addr err".
     EXPECT_EQ(sauac_dev_erase(handle, 0x01230000, test_line()), -1); // outside the 16 MiB flash
     EXPECT_EQ(captured_stdout(), "sauac_dev_erase err\n");
+    // On the line the address is the caller's number, whatever its byte order in the request.
+    expect_failure_left(model_status_bad_address, 0x01230000);
     EXPECT_NE(sim_log().find("sel=2 ch=0 len=4 timeout=0 data=00002301 "), std::string::npos) << sim_log();
 }
 
@@ -314,7 +347,33 @@
     std::size_t debug_writes;
     // Requests expected in the log, the failing one included.
     std::size_t requests;
+    // The address the failure carries on the line; none for a command that takes no address.
+    std::optional<std::uint32_t> address = std::nullopt;
 };
+
+// Runs one failing command on a freshly loaded driver and checks its result, its text, its
+// reports, its requests and the failure it leaves on the line.
+void check_failure(const failure_case& c, std::uint32_t status)
+{
+    SCOPED_TRACE(c.name);
+    // SetUp runs once for a whole table, so each row resets the fakes itself; otherwise the debug
+    // writes of earlier rows would be counted again and their failure would still be on the line.
+    fake_platform_reset();
+    (void)load(c.config);
+    device_handle handle = open_device();
+    // Starts after the load, whose version line went into its own capture, so only the command's
+    // text is compared.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(c.call(handle), -1);
+    EXPECT_EQ(captured_stdout(), c.console);
+    EXPECT_EQ(fake_debug_writes.size(), c.debug_writes);
+    // Rows that expect no report have no second element to look at.
+    if (c.debug_writes == 2 && fake_debug_writes.size() == 2) {
+        EXPECT_EQ(fake_debug_writes[1], "\n");
+    }
+    EXPECT_EQ(requests().size(), c.requests) << "a failed set-address sends nothing more";
+    expect_failure_left(status, c.address);
+}
 
 } // namespace
 
@@ -336,39 +395,221 @@
         {"write_buf", "fail_cmd=2:4:1\n", [](device_handle h) { return sauac_dev_write_buf(h, buffer.data(), 64, test_line()); },
          "sauac_dev_write_buf err\n", 0, 1},
         {"erase_address", "fail_cmd=2:2:1\n", [](device_handle h) { return sauac_dev_erase(h, 0x10000, test_line()); },
-         "set addr err\n", 0, 1},
+         "set addr err\n", 0, 1, 0x10000},
         {"erase", "fail_cmd=2:3:1\n", [](device_handle h) { return sauac_dev_erase(h, 0x10000, test_line()); },
-         "sauac_dev_erase err\n", 0, 2},
+         "sauac_dev_erase err\n", 0, 2, 0x10000},
         {"write_nor_address", "fail_cmd=2:2:1\n", [](device_handle h) { return sauac_dev_write_nor(h, 0x10000, test_line()); },
-         "set addr err\n", 0, 1},
+         "set addr err\n", 0, 1, 0x10000},
         {"write_nor", "fail_cmd=2:5:1\n", [](device_handle h) { return sauac_dev_write_nor(h, 0x10000, test_line()); },
-         "sauac_dev_write_buf err\n", 0, 2},
+         "sauac_dev_write_buf err\n", 0, 2, 0x10000},
         {"read_nor_address", "fail_cmd=2:2:1\n", [](device_handle h) { return sauac_dev_read_nor(h, 0x10000, test_line()); },
-         "set addr err\n", 0, 1},
+         "set addr err\n", 0, 1, 0x10000},
         {"read_nor", "fail_cmd=2:6:1\n", [](device_handle h) { return sauac_dev_read_nor(h, 0x10000, test_line()); },
-         "sauac_dev_read_nor err\n", 0, 2},
+         "sauac_dev_read_nor err\n", 0, 2, 0x10000},
         {"bw_write", "reject_echo=1\n", [](device_handle h) { return sauac_dev_bw_write(h, buffer.data(), 8, test_line()); }, "",
          0, 1},
         {"bw_read", "reject_echo=1\n", [](device_handle h) { return sauac_dev_bw_read(h, buffer.data(), 8, test_line()); }, "", 0,
          1},
     };
+    for (const auto& c : cases)
+        check_failure(c, sim_status_injected_fault);
+}
+
+TEST_F(Binding, UpdateCommandsBeforeUpdateInitAreRefused)
+{
+    // The device takes an address at any time, so the addressed commands get as far as their
+    // second request.
+    const failure_case cases[] = {
+        {"erase", nullptr, [](device_handle h) { return sauac_dev_erase(h, 0x10000, test_line()); },
+         "sauac_dev_erase err\n", 0, 2, 0x10000},
+        {"write_buf", nullptr, [](device_handle h) { return sauac_dev_write_buf(h, buffer.data(), 64, test_line()); },
+         "sauac_dev_write_buf err\n", 0, 1},
+        {"read_nor", nullptr, [](device_handle h) { return sauac_dev_read_nor(h, 0x10000, test_line()); },
+         "sauac_dev_read_nor err\n", 0, 2, 0x10000},
+        {"read_status", nullptr,
+         [](device_handle h) { return sauac_dev_read_status(h, buffer.data(), 1, step::init, test_line()); },
+         "read status err\n", 2, 1},
+    };
+    for (const auto& c : cases)
+        check_failure(c, model_status_not_in_update);
+}
+
+TEST_F(Binding, TimeStampAndExitFailuresLeaveTheirStatus)
+{
+    (void)load("fail_cmd=4:0:1\n");
+    EXPECT_EQ(sauac_dev_get_time_stamp(open_device(), buffer.data(), test_line()), -1);
+    expect_failure_left(sim_status_injected_fault);
+
+    fake_platform_reset();
+    (void)load("fail_cmd=2:8:1\n");
+    EXPECT_EQ(sauac_dev_update_exit(open_device(), test_line()), -1);
+    expect_failure_left(sim_status_injected_fault);
+}
+
+TEST_F(Binding, ReadStatusFailsInTheStepItIsGiven)
+{
+    for (const step at : {step::init, step::program}) {
+        SCOPED_TRACE(step_word(at));
+        fake_platform_reset();
+        (void)load("fail_cmd=2:9:1\n");
+        device_handle handle = open_device();
+        EXPECT_EQ(sauac_dev_read_status(handle, buffer.data(), 1, at, test_line()), -1);
+        expect_failure_left(sim_status_injected_fault);
+        EXPECT_EQ(test_line().failure.where, at);
+    }
+}
+
+TEST_F(Binding, OpeningPastTheDeviceCountLeavesTheStatus)
+{
+    (void)load(nullptr);
+    EXPECT_EQ(sauac_dev_open(1, test_line()), nullptr);
+    expect_failure_left(sim_status_no_such_device);
+}
+
+namespace {
+
+// A page whose chunks all begin with a different byte, so that one lost, repeated or moved shows.
+std::vector<std::uint8_t> test_page()
+{
+    std::vector<std::uint8_t> page(model_page_size);
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<std::uint8_t>(i + i / model_chunk_max);
+    return page;
+}
+
+// Fills the device's page buffer, in the largest chunks it takes.
+void send_page(device_handle handle, const std::vector<std::uint8_t>& page)
+{
+    for (std::size_t at = 0; at < page.size(); at += model_chunk_max)
+        ASSERT_EQ(sauac_dev_write_buf(handle, page.data() + at, model_chunk_max, test_line()), 0) << "at " << at;
+}
+
+// Reads back the page that the last read_nor loaded.
+std::vector<std::uint8_t> fetch_page(device_handle handle)
+{
+    std::vector<std::uint8_t> page(model_page_size);
+    for (std::size_t at = 0; at < page.size(); at += model_chunk_max)
+        EXPECT_EQ(sauac_dev_read_fw(handle, page.data() + at, model_chunk_max, test_line()), 0) << "at " << at;
+    return page;
+}
+
+} // namespace
+
+TEST_F(Binding, PagesReachTheFlashAndComeBack)
+{
+    (void)load(nullptr);
+    device_handle handle = open_device();
+    ASSERT_EQ(sauac_dev_update_init(handle, test_line()), 0);
+    ASSERT_EQ(sauac_dev_erase(handle, 0x30000, test_line()), 0);
+    const std::vector<std::uint8_t> first = test_page();
+    const std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+    send_page(handle, first);
+    ASSERT_EQ(sauac_dev_write_nor(handle, 0x31000, test_line()), 0);
+    // The second page is taken whole only if programming the first emptied the page buffer.
+    send_page(handle, second);
+    ASSERT_EQ(sauac_dev_write_nor(handle, 0x32000, test_line()), 0);
+
+    const std::span<const std::uint8_t> block = sim_flash().subspan(0x30000, model_erase_block_size);
+    const auto erased = [](std::uint8_t byte) { return byte == 0xFF; };
+    EXPECT_TRUE(std::ranges::all_of(block.first(0x1000), erased));
+    EXPECT_TRUE(std::ranges::equal(block.subspan(0x1000, model_page_size), first));
+    EXPECT_TRUE(std::ranges::equal(block.subspan(0x2000, model_page_size), second));
+    EXPECT_TRUE(std::ranges::all_of(block.subspan(0x3000), erased));
+
+    // Read in the other order, so a read that ignored its address would return the wrong page.
+    ASSERT_EQ(sauac_dev_read_nor(handle, 0x32000, test_line()), 0);
+    EXPECT_EQ(fetch_page(handle), second);
+    ASSERT_EQ(sauac_dev_read_nor(handle, 0x31000, test_line()), 0);
+    EXPECT_EQ(fetch_page(handle), first);
+    EXPECT_FALSE(test_line().failed);
+}
+
+TEST_F(Binding, WritingPastThePageFailsAndKeepsThePage)
+{
+    (void)load(nullptr);
+    device_handle handle = open_device();
+    ASSERT_EQ(sauac_dev_update_init(handle, test_line()), 0);
+    ASSERT_EQ(sauac_dev_erase(handle, 0x30000, test_line()), 0);
+    const std::vector<std::uint8_t> page = test_page();
+    send_page(handle, page);
+    EXPECT_EQ(sauac_dev_write_buf(handle, page.data(), 1, test_line()), -1);
+    expect_failure_left(model_status_page_buffer_full);
+    ASSERT_EQ(sauac_dev_write_nor(handle, 0x30000, test_line()), 0);
+    EXPECT_TRUE(std::ranges::equal(sim_flash().subspan(0x30000, model_page_size), page));
+}
+
+TEST_F(Binding, ReadingWithoutAPageOrPastItsEndFails)
+{
+    (void)load(nullptr);
+    device_handle handle = open_device();
+    ASSERT_EQ(sauac_dev_update_init(handle, test_line()), 0);
+    EXPECT_EQ(sauac_dev_read_fw(handle, buffer.data(), 1, test_line()), -1);
+    expect_failure_left(model_status_read_past_end);
+
+    fake_platform_reset();
+    (void)load(nullptr);
+    handle = open_device();
+    ASSERT_EQ(sauac_dev_update_init(handle, test_line()), 0);
+    ASSERT_EQ(sauac_dev_read_nor(handle, 0x10000, test_line()), 0);
+    (void)fetch_page(handle);
+    EXPECT_FALSE(test_line().failed) << "the whole page can be read";
+    EXPECT_EQ(sauac_dev_read_fw(handle, buffer.data(), 1, test_line()), -1);
+    expect_failure_left(model_status_read_past_end);
+}
+
+TEST_F(Binding, RefusedAddressesAreLeftOnTheLine)
+{
+    const struct {
+        const char* name;
+        int (*call)(device_handle, std::uint32_t, tell_line&);
+        std::uint32_t address;
+    } cases[] = {
+        {"erase_inside_a_block", sauac_dev_erase, 0x11000},
+        {"erase_past_the_flash", sauac_dev_erase, model_default_flash_size},
+        {"write_nor_past_the_flash", sauac_dev_write_nor, model_default_flash_size},
+        {"read_nor_past_the_flash", sauac_dev_read_nor, model_default_flash_size},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so each row resets the fakes itself; otherwise the
-        // debug writes of earlier rows would be counted again.
         fake_platform_reset();
-        (void)load(c.config);
+        (void)load(nullptr);
         device_handle handle = open_device();
-        // Starts after the load, whose version line went into its own capture, so only the
-        // command's text is compared.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.call(handle), -1);
-        EXPECT_EQ(captured_stdout(), c.console);
-        EXPECT_EQ(fake_debug_writes.size(), c.debug_writes);
-        // Rows that expect no report have no second element to look at.
-        if (c.debug_writes == 2) {
-            EXPECT_EQ(fake_debug_writes[1], "\n");
-        }
-        EXPECT_EQ(requests().size(), c.requests) << "a failed set-address sends nothing more";
+        ASSERT_EQ(sauac_dev_update_init(handle, test_line()), 0);
+        // A full page buffer, so that write_nor has only its address to fail on.
+        send_page(handle, test_page());
+        EXPECT_EQ(c.call(handle, c.address, test_line()), -1);
+        expect_failure_left(model_status_bad_address, c.address);
     }
 }
+
+TEST_F(Binding, EchoReturnsTheBytesWritten)
+{
+    (void)load(nullptr);
+    device_handle handle = open_device();
+    const std::vector<std::uint8_t> sent = test_page();
+    std::vector<std::uint8_t> received(sent.size());
+    ASSERT_EQ(sauac_dev_bw_write(handle, sent.data(), model_page_size, test_line()), 0);
+    ASSERT_EQ(sauac_dev_bw_read(handle, received.data(), model_page_size, test_line()), 0);
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(Binding, CommandsReachTheDeviceOfTheirHandle)
+{
+    (void)load("[device 1]\n");
+    device_handle first = open_device(0);
+    device_handle second = open_device(1);
+    const auto region = [](std::uint32_t index) { return sim_flash(index).subspan(0x30000, model_page_size); };
+    const std::vector<std::uint8_t> before(region(0).begin(), region(0).end());
+
+    const std::vector<std::uint8_t> page = test_page();
+    ASSERT_EQ(sauac_dev_update_init(second, test_line()), 0);
+    ASSERT_EQ(sauac_dev_erase(second, 0x30000, test_line()), 0);
+    send_page(second, page);
+    ASSERT_EQ(sauac_dev_write_nor(second, 0x30000, test_line()), 0);
+    EXPECT_TRUE(std::ranges::equal(region(1), page));
+    EXPECT_TRUE(std::ranges::equal(region(0), before));
+
+    // Update mode belongs to the second device; the first was never put into it.
+    EXPECT_EQ(sauac_dev_erase(first, 0x30000, test_line()), -1);
+    expect_failure_left(model_status_not_in_update, 0x30000);
+}
